The PulseAudio capture tests record just from a microphone requested by its id. A dictation with no chosen device relies on the system default input, and that path goes unchecked against a real daemon. Cover it, confirming that the microphone's own sound is recorded.

The fixture's request() always sets device_id to "coreaudio:vx_mic", so a capture built from it looks the source up by name. CaptureRequest::device_id is optional, and an empty value means the system default input. That is a separate lookup, in which the server names the source, and it matters because a user who has chosen no microphone may end up there. I want one capture through the real daemon that takes this path.

The test could call request() and then reset device_id, but that would set an id just to discard it. I prefer to give request() an optional device_id parameter whose default is the present string. A plain request() still yields "coreaudio:vx_mic", so tests that call it without an argument keep their device, while request(std::nullopt) yields an empty device_id. The parameter has the same type as the field, so it can be moved straight in.

A successful open alone would prove too little, because the daemon also has a null sink with a monitor source, and a capture wrongly attached to that monitor could still deliver silence. The test therefore checks two things. The report must equal CaptureReport(kPipeRate), that is 22050, and the recording must contain the level written into the pipe. The writer sends 11025 samples of 0.1f, and silence otherwise, so finding 0.1f shows that the pipe source was heard. An exact comparison should be safe, since the pipe carries 32-bit floats at the stream's own rate and the server probably passes them through unchanged.

Timing needs some care. The writer probably sends 441 samples every 20 ms, so the 11025 samples take 25 chunks, and the first chunk goes out about 480 ms before spoke() turns true. The test looks for the level and does not count samples, so it needs no further pause for the tail. It raises the stop flag itself, because the microphone stays present and nothing else in this request should end the capture.

@@ -150,11 +150,12 @@
     if (!pulse_.ready()) GTEST_SKIP() << "pulseaudio could not start here (see its log in " << pulse_.dir() << ")";
     input_ = std::make_shared<platform::linux_audio::PulseAudioInput>(pulse_.server());
   }
-  CaptureRequest request() {
+  // The id is the "coreaudio:" prefix followed by the source's name, on this platform too; without
+  // one the capture opens the system default input.
+  CaptureRequest request(std::optional<std::string> device_id = "coreaudio:vx_mic") {
     CaptureRequest r;
     r.input = input_;
-    // The id is the "coreaudio:" prefix followed by the source's name, on this platform too.
-    r.device_id = "coreaudio:vx_mic";
+    r.device_id = std::move(device_id);
     return r;
   }
   // Declared before input_, so that it is destroyed after it and the fixture lets go of its input
@@ -225,6 +226,25 @@
   EXPECT_EQ(same, n);
 }
 
+TEST_F(PulseCapture, WithoutADeviceIdTheDefaultMicrophoneIsRecorded) {
+  PipeWriter writer(pulse_.dir() / "mic.fifo");
+  ASSERT_TRUE(writer.opened());
+  auto r = request(std::nullopt);
+  auto report = r.report.get_future();
+  auto stop = r.stop;
+  auto capture = capture_thread_entry(std::move(r));
+  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(report.get(), CaptureReport(kPipeRate));
+  writer.speak(std::vector<float>(kPipeRate / 2, 0.1f));
+  ASSERT_TRUE(vorbellix::testing::wait_until("the sound written into the pipe", 30s, [&] { return writer.spoke(); }));
+  stop->store(true);
+  ASSERT_EQ(capture.result.wait_for(10s), std::future_status::ready);
+  auto result = capture.result.get();
+  ASSERT_TRUE(result) << result.error().message();
+  // The monitor of the null sink would give silence; the level can only come from the pipe.
+  EXPECT_NE(std::find(result->samples.begin(), result->samples.end(), 0.1f), result->samples.end());
+}
+
 TEST_F(PulseCapture, AnUnpluggedMicrophoneEndsTheCapture) {
   core::log::Capture logs;
   PipeWriter writer(pulse_.dir() / "mic.fifo");
